PeekMessageA accepts a window and a message range, but it ignores all three arguments and returns whatever message is at the front. A program that asks for key messages can therefore be given a resize, and with PM_REMOVE that resize is lost from the queue.

Please make the window and the range count as they do on Windows. A null window or a 0 to 0 range places no restriction. Messages passed over must stay queued in their order, and input still waiting in SDL must be considered. WM_QUIT must get through whatever the filter. Unfiltered calls must behave as they do now.

PeekMessageA declares its window and its two range limits as unnamed parameters, so their values cannot affect the result. It polls SDL only while queue is empty, then copies queue.front() and pops it if PM_REMOVE is set. That is correct for a loop that wants any message, which is probably how the demo calls it. For a caller that passes a filter the answer is wrong, and nothing signals it, because the call still returns TRUE.

Suppose queue holds WM_SIZE (0x0005) followed by WM_KEYDOWN (0x0100), both for the same window, and the caller asks for the range WM_KEYDOWN to WM_KEYUP with PM_REMOVE. Today the caller receives WM_SIZE, and that message is gone from the queue. With the filter applied, the caller receives WM_KEYDOWN, and WM_SIZE remains for the next call that admits it.

The polling condition needs the same correction as the selection. If queue holds just WM_SIZE and a key press is still waiting in SDL, queue.empty() is false, so SDL is not asked at all. Picking a matching message out of the existing queue would then return FALSE although a matching key press is available. The loop therefore has to continue until a queued message passes the filter or SDL has no more events. Events translated on the way that do not match simply stay in queue, behind what was already there.

I split this into two small helpers next to Post. PassesFilter decides about one message, and FindMessage returns the oldest queued message that passes, or queue.end(). Another way would be to pop messages, test them and push the rejected ones back, but that would disturb their order and make a call without PM_REMOVE modify the queue. Dropping non-matching events inside TranslateEvent would be worse, since a later unfiltered call would never see them. Searching in place and erasing one element avoids both problems.

WM_QUIT needs its own rule. PostQuitMessage probably posts it with a null window, as the comment on Post suggests, so a plain comparison with a given window would always reject it. A range of key messages would reject it too, since its value is 0x0012. Windows documents that PeekMessage retrieves WM_QUIT whatever the range is, and I let it past the window test as well, so that a loop which filters by window can still end. It does not jump ahead: if an older message also passes the filter, that one comes first.

For an unfiltered call, PassesFilter is true for any message, because a null window skips the window test and a 0 to 0 range skips the range test. FindMessage then returns queue.begin(), which equals queue.end() exactly when the queue is empty. The loop therefore polls under the same condition as today, and erasing the found element is the same as pop_front(). The range is inclusive at both ends, so asking for WM_KEYDOWN to WM_KEYDOWN gives that single message type.

Iterator validity deserves care. TranslateEvent can append to the deque through Post, and push_back invalidates deque iterators, so the position must be looked up again after each translated event and not carried over. This rescans the queue once per event, which is acceptable for the short queues a window produces. A program that always filters and never takes the rest will see its queue grow, which follows from keeping messages it has not asked for. The comment in TranslateEvent that explains the loop by events without a message also needs the second reason, namely that a message may not be the one wanted.

A test should post a mix of messages and pin down four things. A range skips earlier messages and a later unfiltered call returns them in order. A window filter excludes another window's messages. WM_QUIT arrives through both kinds of filter. A filtered call without PM_REMOVE returns the same message twice. A further case should leave a non-matching message in the queue, push an SDL key event, and check that the key range finds it.

@@ -73,6 +73,8 @@
 // In order of creation: the front one gets the quit request and key events that carry no window
 // id.
 std::vector<PlatformWindow*> windows;       // every live window
+// A filtered PeekMessageA may take a message from the middle; the ones it passes over stay here
+// in their order.
 std::deque<MSG> queue;                      // posted messages, oldest first
 int cursorCounter = 0;                      // >= 0: cursor shown
 bool displayModeChanged = false;            // ChangeDisplaySettingsA switched the mode
@@ -113,6 +115,26 @@
     m.lParam = lParam;
     m.time = SDL_GetTicks();
     queue.push_back(m);
+}
+
+// Whether a PeekMessageA call with this filter may take the message. A null window admits the
+// messages of any window and of none; a range of 0 to 0 admits any message. Otherwise both ends of
+// the range belong to it.
+bool PassesFilter(const MSG& m, HWND window, UINT filterMin, UINT filterMax) {
+    // As on Windows, a filter does not hold back the request to quit, or a loop that filters would
+    // never learn that it should end.
+    if (m.message == WM_QUIT) return true;
+    if (window != nullptr && m.hwnd != window) return false;
+    if (filterMin == 0 && filterMax == 0) return true;
+    return m.message >= filterMin && m.message <= filterMax;
+}
+
+// The oldest queued message that passes the filter, or queue.end(). The result is good only until
+// the next Post, which may invalidate it.
+std::deque<MSG>::iterator FindMessage(HWND window, UINT filterMin, UINT filterMax) {
+    auto it = queue.begin();
+    while (it != queue.end() && !PassesFilter(*it, window, filterMin, filterMax)) ++it;
+    return it;
 }
 
 // Width in the low word, height in the high word: 800 x 600 gives 0x02580320. Clamping keeps an
@@ -163,8 +185,8 @@
 
 // Turns one SDL event into the window messages it stands for, queued.
 void TranslateEvent(const SDL_Event& event) {
-    // One event yields at most one message, and many yield none, which is why PeekMessageA calls
-    // this in a loop.
+    // One event yields at most one message, and many yield none or one that the caller's filter
+    // rejects, which is why PeekMessageA calls this in a loop.
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -434,19 +456,22 @@
 
 // ---- Message queue ----------------------------------------------------------
 
-BOOL PeekMessageA(MSG* message, HWND, UINT, UINT, UINT removeFlag) {
+BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlag) {
     if (message == nullptr) return FALSE;
     SDL_Event event;
-    // SDL is asked only when nothing is queued, so messages already posted come first. The loop
-    // ends at the first event that yields a message, leaving the others with SDL, or when SDL has
-    // none left.
-    while (queue.empty() && videoStarted && SDL_PollEvent(&event)) {
+    // SDL is asked only when nothing queued passes the filter, so messages already posted come
+    // first. The loop ends at the first event that yields a passing message, leaving the others
+    // with SDL, or when SDL has none left.
+    auto found = FindMessage(window, filterMin, filterMax);
+    while (found == queue.end() && videoStarted && SDL_PollEvent(&event)) {
         TranslateEvent(event);
-    }
-    if (queue.empty()) return FALSE;
-    *message = queue.front();
-    // Without PM_REMOVE the message stays at the front, and the next call returns the same one.
-    if ((removeFlag & PM_REMOVE) != 0) queue.pop_front();
+        found = FindMessage(window, filterMin, filterMax);
+    }
+    if (found == queue.end()) return FALSE;
+    *message = *found;
+    // Without PM_REMOVE the message stays in its place, and the same call made again returns it
+    // again.
+    if ((removeFlag & PM_REMOVE) != 0) queue.erase(found);
     return TRUE;
 }
 
